Numbers set through the gradient controls do not always come back as the same numbers. A radial centre stored at 29 percent reads as 28.999999999999996, and a 90 degree line starts a hair beside the middle of its edge. Angle, origin and radius readings that miss a hundredth of a degree or percent only by rounding error should give that hundredth, and other readings should stay as they are. An angle should also give points lying exactly on the box edges, with multiples of 45 degrees hitting corners and edge middles exactly.

The stored form of a gradient is two points in fractions of the box, while the controls work in degrees and percent. Every reading therefore goes through floating-point arithmetic, and the readers return the raw result. gradientAngle hands the atan2 result to wrappedDegrees, radialOrigin multiplies the limited start by 100, and radialRadius multiplies a length by 100. None of the three removes the error that this arithmetic leaves in the last digits.

The origin shows this with very plain input. A start of (0.29, 0.07) is what 29 and 7 percent mean, yet 0.29 has no exact double, and multiplying it by 100 gives 28.999999999999996. The other component gives 7.000000000000001. A control that prints the full value, or code that compares the reading with the number that was entered, sees a difference that nobody made.

The radius has the same trouble with one more step, because a subtraction comes before the multiplication. With start (0.5, 0.5) and end (0.79, 0.5), the offset is 0.29000000000000004, so the present code returns 29.000000000000004 where 29 is meant. The point coordinates themselves are as good as doubles allow, so the stored data is not at fault. The reading is the right place to deal with it.

The opposite direction has its own inaccuracy. For 90 degrees, std::cos returns about 6.1e-17 instead of zero. Half of that, subtracted from 0.5, gives 0.49999999999999994 for the x of the first point, while the x of the second point stays 0.5. The line that should be vertical leans by the last bit. For 45 degrees the sine and cosine can differ in their last digit, so a corner is not guaranteed to be hit exactly.

I want one rule for all three readings: if the value is within a small tolerance of a hundredth, return that hundredth, otherwise return the value untouched. Simply rounding every reading to two decimals would be shorter, but it would change what callers get for a gradient whose points were dragged freely. A centre at one third of the box should keep reading as 33.33 followed by more threes, and with this rule it does, since it is more than 0.003 away from 33.33.

The tolerance is 1e-10. Errors from these few operations on values up to 360 are around 1e-13 or smaller, so the tolerance leaves ample room for them. It also has to stay small enough not to disturb deliberate values. The tests already require an angle to survive the trip through gradientPoints and gradientAngle to within 1e-9, and a shift of at most 1e-10 fits inside that bound.

The nearest hundredth should be computed as a rounded whole number divided by 100, not multiplied by 0.01. Division is correctly rounded, so 1234 / 100 is the same double as the literal 12.34, whereas 0.01 already carries an error into the product. For the origin example, 28.999999999999996 becomes 2900 after scaling and rounding, and then exactly 29. The second component becomes 7 in the same way, and the radius example becomes 29.

The angle needs one extra step because the range is 0 up to, but not including, 360. Consider a line from (0, 0.5) whose end at x = 1 lies about 1.1e-15 above the middle. Today it reads as 359.99999999999994. Settling that on a hundredth gives 360, which is outside the range that the header promises, so the settled angle has to turn 360 into 0. I settle after wrapping, not before it, because adding 360 to a negative angle rounds again and could bring back the error just removed.

For the points, I use a small table of directions for the eight multiples of 45 degrees and keep sine and cosine for the rest. The diagonals are stored as (1, 1) and its mirrored forms, not with unit length. That is fine, because the direction is scaled by its larger component anyway. Choosing the table entry with std::fmod is safe, as that function is exact: an angle one bit away from 45 still takes the trigonometric path.

The scaling can also be improved for the other angles. At present the factor 0.5 / greater is computed first and then multiplied by each component, which rounds twice and need not give exactly 0.5 for the larger one. Dividing the direction by greater first makes that component exactly 1 or -1, and halving it is exact too. The points then have a coordinate of exactly 0 and exactly 1 on that axis at any angle. The larger component is never below about 0.7, so the fallback for zero has no purpose and can go.

For 90 degrees the new path picks (0, 1), the reach is (0, 0.5), and the points are (0.5, 0) and (0.5, 1) with no leftover in x. For 45 degrees the direction (1, 1) gives the points (0, 0) and (1, 1), which is the result that the existing comment describes, only without the rounding. The direction named in that comment changes, however, so its wording has to follow.

Values that are not numbers deserve a look. A NaN start coordinate passes through the limiting step as NaN, and radialOrigin returns it today. In the new rule, the comparison with the tolerance is false for NaN, so the value is returned unchanged. Angles that are not finite still pass through wrappedDegrees first, so the table index is only ever computed from a number from 0 up to 360.

Outside this code, the gradient fill combines gradientPoints and gradientAngle to straighten the line of an existing gradient. It benefits without any change: a line that is horizontal or vertical apart from rounding now comes out exactly so. The signatures stay as they are, and the stored fractions are not rounded when they are read. The only numeric differences for callers are the removal of rounding error in readings and in the computed points.

Tests should compare with plain equality on doubles, because QCOMPARE on doubles and points allows a fuzzy match and would pass even today. I would pin down the origin (0.29, 0.07) reading as 29 and 7, the radius example reading as 29, and the coordinates for 45 and 90 degrees. A centre at one third should still read as one third times 100, and the line ending just above the middle should read as 0, not 360.

@@ -5,6 +5,8 @@
  * gradientAngle reads a linear direction that gradientPoints turns back into edge-to-edge points.
  * The radial helpers read and write percentages of the box, moving the rim with the centre or
  * along its present direction.
+ * Angle, origin and radius are read through settled, which removes the rounding error of the
+ * conversion, so that a control shows 29 and not 28.999999999999996.
  */
 #include "values/gradient_fill.h"
 
@@ -13,7 +15,9 @@
 #include "values/valid_color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace zm {
@@ -29,6 +33,59 @@
     const double wrapped = std::fmod(angle, 360.0);
     // Adding 360 to a tiny negative angle rounds to 360 itself.
     return wrapped < 0.0 ? std::fmod(wrapped + 360.0, 360.0) : wrapped;
+}
+
+// Readings settle on hundredths of a degree or of a percent.
+constexpr double kSettledStepsPerUnit = 100.0;
+// Well above the rounding error of the conversions, which is around 1e-13 for values up to 360, and
+// well below any difference that somebody sets on purpose.
+constexpr double kSettledTolerance = 1e-10;
+
+/// The nearest hundredth where only rounding error separates the value from it, otherwise the value
+/// itself.
+double settled(double value)
+{
+    // Dividing a whole number by 100 gives the same double as the literal, 12.34 for 1234;
+    // multiplying by 0.01 would bring in the error of 0.01.
+    const double nearest = std::round(value * kSettledStepsPerUnit) / kSettledStepsPerUnit;
+    // NaN fails the comparison and is returned as it is.
+    return std::abs(nearest - value) <= kSettledTolerance ? nearest : value;
+}
+
+QPointF settled(const QPointF &point)
+{
+    return {settled(point.x()), settled(point.y())};
+}
+
+double settledDegrees(double angle)
+{
+    // Settled after wrapping, because adding 360 rounds again. A wrapped angle is below 360, but
+    // 359.99999999999994 settles on 360, which is 0.
+    const double degrees = settled(wrappedDegrees(angle));
+    return degrees < 360.0 ? degrees : 0.0;
+}
+
+/// The direction of an angle from 0 up to 360, clockwise from the right. Its length is not always 1:
+/// the diagonals are (1, 1) and its mirror images.
+QPointF directionAt(double degrees)
+{
+    // std::fmod is exact, so only true multiples of 45 get past this branch.
+    if (std::fmod(degrees, 45.0) > 0.0) {
+        const double radians = degrees * std::numbers::pi / 180.0;
+        return {std::cos(radians), std::sin(radians)};
+    }
+    // std::cos gives 6e-17 instead of 0 at 90 degrees, so these directions are written out.
+    static constexpr std::array<QPointF, 8> eighths{{
+        {1.0, 0.0},
+        {1.0, 1.0},
+        {0.0, 1.0},
+        {-1.0, 1.0},
+        {-1.0, 0.0},
+        {-1.0, -1.0},
+        {0.0, -1.0},
+        {1.0, -1.0},
+    }};
+    return eighths[static_cast<std::size_t>(degrees / 45.0)];
 }
 
 QPointF clampedIntoBox(const QPointF &point)
@@ -84,18 +141,18 @@
         return 0.0;
     // With y growing downwards, atan2 counts clockwise: an end straight below the start gives
     // atan2(1, 0) = 90, and a result such as -90 is wrapped to 270.
-    return wrappedDegrees(std::atan2(offset.y(), offset.x()) * 180.0 / std::numbers::pi);
+    return settledDegrees(std::atan2(offset.y(), offset.x()) * 180.0 / std::numbers::pi);
 }
 
 QLineF gradientPoints(double angle)
 {
-    const double radians = wrappedDegrees(angle) * std::numbers::pi / 180.0;
-    const QPointF direction(std::cos(radians), std::sin(radians));
-    // Scaling by 0.5 over the larger component makes the line touch two opposite edges: at 45
-    // degrees the direction is (0.707, 0.707), reach becomes (0.5, 0.5) and the points are (0, 0)
-    // and (1, 1).
+    const QPointF direction = directionAt(wrappedDegrees(angle));
+    // Halving the direction over its larger component makes the line touch two opposite edges: at
+    // 45 degrees the direction is (1, 1), reach becomes (0.5, 0.5) and the points are (0, 0) and
+    // (1, 1). The division comes first because it turns the larger component into exactly 1 or -1,
+    // which puts the points on the edges without rounding error. That component is never below 0.7.
     const double greater = std::max(std::abs(direction.x()), std::abs(direction.y()));
-    const QPointF reach = direction * (greater > 0.0 ? 0.5 / greater : 0.5);
+    const QPointF reach = direction / greater * 0.5;
     const QPointF centre(0.5, 0.5);
     return {centre - reach, centre + reach};
 }
@@ -107,7 +164,8 @@
 
 QPointF radialOrigin(const GradientFill &gradient)
 {
-    return clampedIntoBox(gradient.start) * 100.0;
+    // 0.29 * 100 is 28.999999999999996, which settles on 29.
+    return settled(clampedIntoBox(gradient.start) * 100.0);
 }
 
 GradientFill withRadialOrigin(const GradientFill &gradient, const QPointF &percent)
@@ -126,8 +184,8 @@
 double radialRadius(const GradientFill &gradient)
 {
     // With start (0.5, 0.5) and end (1.5, 0.5), end is limited to (1, 0.5) and the radius reads
-    // 50.
-    return lengthOf(clampedIntoBox(gradient.end) - clampedIntoBox(gradient.start)) * 100.0;
+    // 50. With end (0.79, 0.5) the product is 29.000000000000004, which settles on 29.
+    return settled(lengthOf(clampedIntoBox(gradient.end) - clampedIntoBox(gradient.start)) * 100.0);
 }
 
 GradientFill withRadialRadius(const GradientFill &gradient, double percent)
